The overhead benchmark prints a table of medians for one run, but it cannot tell how the plug-in's own overhead compares with an earlier run. Anyone who checks a change to the plug-in has to keep two tables and subtract by hand.

Please add a `--baseline FILE` option that takes the saved output of an earlier run. Each item's line should then also show the earlier overhead and the change from it, or a dash in both places when the earlier run has no such item. An unusable baseline should stop the program before anything is timed. Without the option, the output stays as it is.

The program prints one tab-separated line per item, and the last figure on that line is the median of the paired differences between the view and the stand-in. That figure is the plug-in's own overhead, so it is the one that matters when the plug-in changes. Today `MeasureItem` prints it and ends the line there, and nothing in the options accepts an earlier result to set beside it.

The need comes from how such a number is used. An overhead of 1.5 ms says little by itself, whereas 1.5 ms against an earlier 1.25 ms says that something became slower. The table is already easy to save by redirecting standard output, and it starts with a line of column names. The cheapest useful baseline is therefore the program's own output, with no second file format to define.

I considered a fixed limit in milliseconds that makes the run fail when it is exceeded. That would need a different number for each item size and each machine, and somebody would have to maintain those numbers. A saved table from the same machine carries the right figure for each item by itself. I also leave the exit status independent of the change, because timings vary between runs and the program has no sound basis for deciding which increase is a regression. It reports the difference, and the reader judges it.

For the output, I add two columns after the existing seven, `baseline_ms` and `change_ms`, and I print them only when a baseline is given. A script that reads the present table sees the same column names and the same line format as before. Appending the columns, rather than placing them among the others, also keeps the first seven positions fixed when the option is in use.

That position matters for a second reason: the output of a run with a baseline should be usable as the next baseline. The reader therefore accepts any first line that begins with the seven known names, and any item line with at least seven fields. It takes the name from the first field, the size from the second and the overhead from the seventh. Two more fields at the end do no harm. To keep the printed names and the expected names from drifting apart, both come from one constant, `kColumns`.

Items are matched by name and by size together. The name alone is not enough for a file given on the command line, since the file may have been replaced between the two runs, and a comparison across different sizes would be misleading. If an item has no match, both new columns hold a dash. A zero there would look like a measured result, and leaving the fields out would give lines of unequal width.

Take an item named `10 MB` whose size is the same in both runs, with a saved overhead of 1.2500 and a median of 1.5 now. Under the present code its line ends with 1.5000. With the baseline it ends with 1.5000, 1.2500 and +0.2500, separated by tabs. The explicit sign makes the direction plain, and a median of 1 would give -0.2500 instead.

Now take a file `sample.pdf` that had 48000 bytes in the saved run and has 52000 bytes now. The present code prints its line with no sign that the earlier figure belongs to other contents. With the baseline, the names agree but the sizes do not, so the line ends with two dashes after its own overhead. An item that occurs only in the saved table is simply not used, because the table describes what this run measured.

The saved figures carry four decimals, while the current median is held in full precision. The change is computed from that full median and the rounded earlier one, so it can differ in the last printed digit from a subtraction of the two printed columns. At a ten-thousandth of a millisecond that is of no consequence, and I see no reason to round the current value first just to hide it.

To read the file I use `MapFile`, which `Run` already calls for the items given on the command line. It gives the system's reason when a file cannot be read, and it refuses a folder. The bytes are copied into a string and the mapping is released at once, so nothing of the baseline stays mapped while the items are timed. An empty file has no bytes, and the string is built from a pointer range, so that case needs no special branch.

Bad input has to be refused rather than half understood. One easy mistake is to redirect the output onto the same file that is given as the baseline, because the shell empties the file before the program starts. The first line is then empty, it does not begin with the column names, and the program says so. For an item line that does not parse, the message gives the line number. Both numbers must fill their whole field, so text in place of a size is an error and does not become zero. Empty lines are skipped, which also takes care of the end of the file after the last newline.

I read the baseline in `Run` just before the column names are printed. At that point the plug-in has started but no item has been timed, so a wrong path does not cost the user a full run, and standard output does not yet hold a table that would never be filled. The failure goes to standard error with the program's usual prefix and returns 1, like the failures around it. An empty value for the option is a usage error, because an empty path is how `Options` records that no baseline was given.

`MeasureItem` receives a pointer to the saved items, which is null when the option is absent. An empty vector could not express that, since a saved table may hold the column names and no items, for instance if its run stopped early. In that case the two columns are still wanted, with a dash in each. Both calls have to pass the pointer, the one for the generated sizes and the one for the files, so that the two kinds of item are compared alike. The description at the top and the usage text need the option as well.

A test should first pin down that a run without the option prints the seven column names and seven fields per item. A run against its own saved output should then show nine fields with a number in each new one, and that second output should be accepted as a baseline in turn. Beyond that, I would check a size mismatch that gives dashes, and an empty file, a missing file and a damaged item line that each end with status 1 and no table. The change itself cannot be checked against a fixed number, but it can be checked against the other two columns within the rounding.

@@ -6,10 +6,12 @@
 // order, so that the machine's drift falls on all of them alike.
 //
 // Usage: quillmend_overhead [--rounds N] [--sizes MB,MB,...] [--plugin FILE] [--standin FILE]
-//                           [FILE...]
+//                           [--baseline FILE] [FILE...]
 // Prints one tab-separated line per item: name, bytes, repetitions, and the medians in
 // milliseconds of the floor, the stand-in alone, the view, and the view less the stand-in (the
-// plug-in's own overhead, as the median of the paired differences).
+// plug-in's own overhead, as the median of the paired differences). With --baseline, the saved
+// output of an earlier run, each line goes on with the overhead that run found for the item of
+// the same name and size, and the change from it; both are "-" when it has no such item.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,8 +41,83 @@
   std::vector<std::size_t> megabytes = {1, 10, 100};
   fs::path plugin;
   fs::path standin;
+  fs::path baseline;  // Empty when there is none.
   std::vector<fs::path> files;
 };
+
+// The names of the columns every run prints. A baseline must begin with them.
+constexpr char kColumns[] = "item\tbytes\trepetitions\tfloor_ms\tstandin_ms\tview_ms\toverhead_ms";
+constexpr std::size_t kColumnCount = 7;
+
+// What a baseline says of one item: its name, its size and its median overhead in milliseconds.
+struct BaselineItem {
+  std::string name;
+  std::int64_t bytes = 0;
+  double overhead = 0;
+};
+
+// The parts of `text` between the separators, empty ones included; always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads an item's line. It may have more columns: a run with a baseline prints two more.
+bool ParseBaselineItem(const std::string& line, BaselineItem* item) {
+  const std::vector<std::string> fields = Split(line, '\t');
+  if (fields.size() < kColumnCount) return false;
+  const std::string& bytes = fields[1];
+  const std::string& overhead = fields[kColumnCount - 1];
+  char* end = nullptr;
+  item->name = fields[0];
+  item->bytes = std::strtoll(bytes.c_str(), &end, 10);
+  if (end == bytes.c_str() || *end != '\0') return false;
+  item->overhead = std::strtod(overhead.c_str(), &end);
+  return end != overhead.c_str() && *end == '\0';
+}
+
+// Reads the saved output of an earlier run; false with the reason in `error`.
+bool ReadBaseline(const fs::path& file, std::vector<BaselineItem>* items, std::string* error) {
+  host_emulator::MappedFile mapped;
+  if (!host_emulator::MapFile(file, &mapped, error)) return false;
+  const std::string text(mapped.bytes, mapped.bytes + mapped.size);
+  host_emulator::UnmapFile(&mapped);
+  const std::vector<std::string> lines = Split(text, '\n');
+  if (lines[0].rfind(kColumns, 0) != 0) {
+    *error = "it does not begin with the column names this program prints";
+    return false;
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    BaselineItem item;
+    if (!ParseBaselineItem(lines[i], &item)) {
+      *error = "line " + std::to_string(i + 1) + " is not an item's line";
+      return false;
+    }
+    items->push_back(item);
+  }
+  return true;
+}
+
+// Prints the two columns a baseline adds to an item's line.
+void PrintChange(const std::vector<BaselineItem>& baseline, const std::string& name,
+                 std::int64_t bytes, double overhead) {
+  const auto match = std::find_if(
+      baseline.begin(), baseline.end(),
+      [&](const BaselineItem& item) { return item.name == name && item.bytes == bytes; });
+  if (match == baseline.end()) {
+    std::printf("\t-\t-");
+  } else {
+    std::printf("\t%.4f\t%+.4f", match->overhead, overhead - match->overhead);
+  }
+}
 
 // `size` bytes that begin with a PDF header and go on with bytes from a fixed pseudo-random
 // sequence, which no step can compress or skip.
@@ -87,6 +164,9 @@
       options->plugin = argv[++i];
     } else if (argument == "--standin" && has_value) {
       options->standin = argv[++i];
+    } else if (argument == "--baseline" && has_value) {
+      options->baseline = argv[++i];
+      if (options->baseline.empty()) return false;
     } else if (argument.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -103,9 +183,11 @@
   return 8 * rounds;
 }
 
-// Times the item `repetitions` times (after one untimed pass) and prints its line.
+// Times the item `repetitions` times (after one untimed pass) and prints its line, with the
+// change from `baseline` unless that is null.
 bool MeasureItem(const std::string& name, const Item& item, int repetitions, const Plugin& plugin,
-                 const Standin& standin, const fs::path& temp) {
+                 const Standin& standin, const fs::path& temp,
+                 const std::vector<BaselineItem>* baseline) {
   std::vector<double> floor, alone, view, overhead;
   std::string error;
   for (int repetition = -1; repetition < repetitions; ++repetition) {
@@ -127,9 +209,12 @@
     view.push_back(times[2] * kMillisecondsPerSecond);
     overhead.push_back((times[2] - times[1]) * kMillisecondsPerSecond);
   }
-  std::printf("%s\t%lld\t%d\t%.4f\t%.4f\t%.4f\t%.4f\n", name.c_str(),
+  const double median_overhead = Median(overhead);
+  std::printf("%s\t%lld\t%d\t%.4f\t%.4f\t%.4f\t%.4f", name.c_str(),
               static_cast<long long>(item.size), repetitions, Median(floor), Median(alone),
-              Median(view), Median(overhead));
+              Median(view), median_overhead);
+  if (baseline != nullptr) PrintChange(*baseline, name, item.size, median_overhead);
+  std::printf("\n");
   std::fflush(stdout);
   return true;
 }
@@ -162,12 +247,21 @@
     return 1;
   }
 
-  std::printf("item\tbytes\trepetitions\tfloor_ms\tstandin_ms\tview_ms\toverhead_ms\n");
+  std::vector<BaselineItem> earlier;
+  const std::vector<BaselineItem>* baseline = options.baseline.empty() ? nullptr : &earlier;
+  if (baseline != nullptr && !ReadBaseline(options.baseline, &earlier, &error)) {
+    std::fprintf(stderr, "quillmend_overhead: cannot use the baseline %s: %s\n",
+                 options.baseline.c_str(), error.c_str());
+    return 1;
+  }
+
+  std::printf("%s%s\n", kColumns, baseline != nullptr ? "\tbaseline_ms\tchange_ms" : "");
   for (const std::size_t megabytes : options.megabytes) {
     const std::vector<std::uint8_t> bytes = MakePdfShapedBytes(megabytes * kBytesPerMegabyte);
     const Item item{bytes.data(), static_cast<std::int64_t>(bytes.size())};
     const int repetitions = RepetitionsFor(bytes.size(), options.rounds);
-    if (!MeasureItem(std::to_string(megabytes) + " MB", item, repetitions, plugin, standin, temp)) {
+    if (!MeasureItem(std::to_string(megabytes) + " MB", item, repetitions, plugin, standin, temp,
+                     baseline)) {
       return 1;
     }
   }
@@ -180,7 +274,8 @@
     }
     const Item item{mapped.bytes, static_cast<std::int64_t>(mapped.size)};
     const int repetitions = RepetitionsFor(mapped.size, options.rounds);
-    const bool measured = MeasureItem(file.string(), item, repetitions, plugin, standin, temp);
+    const bool measured =
+        MeasureItem(file.string(), item, repetitions, plugin, standin, temp, baseline);
     host_emulator::UnmapFile(&mapped);
     if (!measured) return 1;
   }
@@ -210,7 +305,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: quillmend_overhead [--rounds N] [--sizes MB,MB,...] [--plugin FILE] "
-                 "[--standin FILE] [FILE...]\n");
+                 "[--standin FILE] [--baseline FILE] [FILE...]\n");
     return 2;
   }
   const char* base = std::getenv("TMPDIR");
